Reading a show manifest stops at the first mistake, so someone with wrong values in three blocks has to run the tool three times to learn of them all. One reading should carry on and list independent mistakes together, one line each with its own place, still as a single ManifestError. That covers wrong header values, unknown keys of the show, its defaults and its blocks, and mistakes in different blocks, frames or applet objects. A block's missing file must not be listed when an unknown key probably explains it. A manifest with one mistake keeps today's message.

The reader stops at the first mistake because every check ends in a throw. OnlyKeys throws a ManifestError at the first unknown key, Defaults throws at the first block type it does not know, Read throws at the first stray top-level key, and the value checks go through Fail, which also throws. Nothing between those throws and the caller catches them, so one wrong key hides whatever else is wrong in the same manifest.

That matters because a manifest is written by hand and can be long. A picture folder that has been moved can break many frames or applet objects at once, and each run then names just one of them. The parts of a manifest are mostly independent of each other: a bad value in one block says nothing about the next block. The reader can therefore go on and still make sound statements about the rest.

The smallest mechanism I see is a step that may fail without ending the reading. A member template Try runs a lambda, catches a ManifestError, stores it in errors_ and says whether the step reached its end. Note stores an error directly, for loops over a table's keys. Those loops use structured bindings, which a C++17 lambda may not capture, so Note avoids wrapping their bodies in lambdas. Exceptions of any other type pass through Try untouched.

The value readers stay as they are. Fail is still a function that never returns, and Integer, String and the others can keep relying on that. The alternative is to have each of them return a status or a dummy value, which would put a check at every call and leave half-read values in circulation. Catching at the boundary of an independent step keeps the decision in the few places that know what is independent.

At the end, Read throws if errors_ holds anything. The type matters here. The ToolError class in messages.h has a constructor for several lines, but ManifestError derives from std::runtime_error and not from ToolError, so throwing a ToolError would slip past any handler written for ManifestError. The header also promises ManifestError, and main.cpp calls ReadManifest directly. I therefore want something that is still a ManifestError.

ManifestError has one constructor, which takes one place and one message, and the header does not change. A private class ManifestErrors inside Reader solves this: it copies the first error as its base and overrides what() to return all the lines joined by newlines. With a single error the joined text is exactly that error's own text, so a manifest with one mistake reads as before. The one trap is a handler that catches by value, because slicing would leave it with the first line only.

Fields is the place where going on pays off most within one table. Each row writes its own field or its own bits of the flags, so a bad value in one row does not affect another row. The loop body becomes a local lambda, write, and the loop over the rows calls it through Try. Rows of kind KEY_SPECIAL and absent keys are still passed over. The flags are still read from the header at the start of each row, so a row that fails simply leaves the header as it was.

Follow-on complaints are the main risk of such a change. If a picture block says fiel instead of file, reporting the unknown key and then a missing file gives two lines for one mistake. OnlyKeys therefore returns whether all the keys were good, and Block reads the content through Specials only when they were. The header fields are still read in either case. The price is that real content mistakes in a block with an unknown key appear only once the key is fixed, which I accept.

The same rule applies to frames and to applet objects. Both loops become a lambda called add, run once per entry through Try, and an entry with an unknown key returns early. An entry that lacks its file still fails as it does now, but the following entries are then read. A list of ten frames that all name missing files gives ten lines instead of one.

Object numbers need extra care. Take two applet pictures that both say number = 0, with files that exist. Today the first entry throws, because a number must be at least 1, and the second is never reached. If the reading merely went on, both objects would hold 0 and the second would also be told that number 0 is taken. The result of Try is kept in numbered, and the uniqueness check applies only when it is true. The new report has two lines, one per entry.

A second example is a manifest with a top-level table shw and a defaults.pictures table. Today Read throws unknown key "shw" (show, defaults, block) and ends. With the new behaviour that line comes first, followed by unknown key "pictures" (picture, text, sound, applet, animation) from Defaults. Errors are listed in the order in which the reader finds them, so the first line is the message that is thrown today.

In Read, each of the three parts becomes a step of its own, so a [show] that is not a table no longer prevents the blocks from being read. Head gets its own Try inside the first step, because the show's transition is read after it and should still be judged. Within Head, the compression level and the picture options are separate steps, so neither hides the remaining fields. The picture options of one table still stop at their first mistake, as does the rest of a block's content outside its lists, which keeps the steps few.

The reading methods are const, although Read is called on a temporary Reader that is not const. Making them all non-const would touch many signatures for the sake of one list, so errors_ is mutable, with a comment saying that it is all they change. A plan read after an error may hold default or partial values, but Read never returns it, because the check on errors_ comes before the return. I set no cap on the number of lines, since the full list is the purpose.

Tests should pin down four things. A manifest with one mistake gives exactly today's single line. Two wrong header values in one block, and one mistake in each of two blocks, give one line each in reading order. A picture block with a misspelt file key gives only the unknown key. Two applet objects with number 0 give two range errors and no complaint about a taken number. A correct manifest should still produce its plan, since Try does nothing when a step succeeds.

@@ -1,6 +1,7 @@
 /*
- * Reads a TOML show manifest into a SHOWPLAN and reports each problem as a ManifestError carrying
- * file, line and column. ReadManifest parses the file and hands the root table to a Reader, whose
+ * Reads a TOML show manifest into a SHOWPLAN. The reading goes on past a problem where it can, and
+ * those it finds are thrown together as one ManifestError, a line for each with its file, line and
+ * column. ReadManifest parses the file and hands the root table to a Reader, whose
  * Read walks [show], then [defaults], then each [[block]] in that order. Every table's keys are
  * checked against a KEYTABLE, whose rows also drive Fields to write values by byte offset into a
  * block's header. Content keys such as files, text, frames and object lists go through Specials.
@@ -114,12 +115,31 @@
         throw ManifestError(At(node), message);
     }
 
+    // Keeps a problem for the report that Read throws at its end.
+    void Note(const ManifestError& error) const { errors_.push_back(error); }
+
+    // Runs a step of the reading that the steps after it do not depend on: a problem in it is
+    // kept, and the reading goes on. True when the step met none that ended it.
+    template <typename Step>
+    bool Try(const Step& step) const
+    {
+        try {
+            step();
+            return true;
+        } catch (const ManifestError& error) {
+            Note(error);
+            return false;
+        }
+    }
+
     // Every key of `table` must be a row of `keys`; defaults name no
-    // content.
-    void OnlyKeys(const toml::table& table, const KEYTABLE& keys, bool defaults = false) const
-    {
-        // Keys are checked in table order, so the first unknown one is reported, at the key's own
-        // position rather than its value's.
+    // content. Each key that breaks this is kept as a problem of its own;
+    // true when there is none.
+    bool OnlyKeys(const toml::table& table, const KEYTABLE& keys, bool defaults = false) const
+    {
+        // Keys are checked in table order, and each is reported at its own position rather than
+        // its value's.
+        bool good = true;
         for (const auto& [key, value] : table) {
             const std::string name(key.str());
             bool found = false;
@@ -127,11 +147,13 @@
                 found = found || name == keys.rows[i].key;
             const toml::source_region& s = key.source();
             const PLACE place{file_, static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)};
-            if (!found)
-                throw ManifestError(place, "unknown key \"" + name + "\"");
-            if (defaults && IsContentKey(name))
-                throw ManifestError(place, "defaults name no " + name + ": give it in each block");
-        }
+            if (found && !(defaults && IsContentKey(name)))
+                continue;
+            good = false;
+            Note(ManifestError(place, found ? "defaults name no " + name + ": give it in each block"
+                                            : "unknown key \"" + name + "\""));
+        }
+        return good;
     }
 
     int64_t Integer(const toml::node& node, int64_t low, int64_t high) const
@@ -213,13 +235,8 @@
     // The header fields of a table, by the rows of its keys.
     void Fields(const toml::table& table, const KEYTABLE& keys, void* header) const
     {
-        // Rows are walked, not the table's keys, so a key that is absent leaves whatever the
-        // header already holds from defaults or earlier settings.
-        for (size_t i = 0; i < keys.count; ++i) {
-            const MANIFESTKEY& row = keys.rows[i];
-            const toml::node* node = table.get(row.key);
-            if (node == nullptr || row.kind == KEY_SPECIAL)
-                continue;
+        // Writes the value that the table gives for one row.
+        const auto write = [&](const MANIFESTKEY& row, const toml::node* node) {
             // The flags are read afresh for each row, so flag changes made by earlier rows carry
             // into later ones.
             const uint32_t flags = static_cast<uint32_t>(Field(header, offsetof(SCRBLOCKHEADER, flags)));
@@ -287,6 +304,14 @@
             case KEY_SPECIAL:
                 break;
             }
+        };
+        // Rows are walked, not the table's keys, so a key that is absent leaves whatever the
+        // header already holds from defaults or earlier settings. A bad value spoils only its row.
+        for (size_t i = 0; i < keys.count; ++i) {
+            const MANIFESTKEY& row = keys.rows[i];
+            const toml::node* node = table.get(row.key);
+            if (node != nullptr && row.kind != KEY_SPECIAL)
+                Try([&] { write(row, node); });
         }
     }
 
@@ -378,8 +403,8 @@
         OnlyKeys(show, ShowKeys());
         SCRHEAD& head = plan->head;
         if (const toml::node* n = show.get("compression"))
-            plan->compressionLevel = static_cast<int>(Integer(*n, 1, 12));
-        PictureOptions(show, pictureDefaults);
+            Try([&] { plan->compressionLevel = static_cast<int>(Integer(*n, 1, 12)); });
+        Try([&] { PictureOptions(show, pictureDefaults); });
         head.screenWidth = pictureDefaults->width;
         head.screenHeight = pictureDefaults->height;
         // screen_size, when given, is what the show records.
@@ -434,17 +459,21 @@
         if (array == nullptr)
             Fail(node, "expected a list of { number = N, file = \"...\" }");
         std::vector<OBJECTPLAN> objects;
-        for (const toml::node& item : *array) {
+        // Reads one entry. An unknown key may be a misspelt number or file, so an entry with one
+        // is judged no further.
+        const auto add = [&](const toml::node& item) {
             const toml::table* t = item.as_table();
             if (t == nullptr)
                 Fail(item, "expected { number = N, file = \"...\" }");
-            OnlyKeys(*t, ObjectKeys(pictures));
+            if (!OnlyKeys(*t, ObjectKeys(pictures)))
+                return;
             const toml::node* number = t->get("number");
             const toml::node* file = t->get("file");
             if (number == nullptr || file == nullptr)
                 Fail(item, "needs a number and a file");
             OBJECTPLAN object;
-            object.number = static_cast<int32_t>(Integer(*number, 1, INT32_MAX));
+            const bool numbered =
+                Try([&] { object.number = static_cast<int32_t>(Integer(*number, 1, INT32_MAX)); });
             object.place = At(item);
             if (pictures) {
                 // Applet pictures start from the inherited options with fit forced to keep, and an
@@ -463,10 +492,12 @@
                 object.path = File(*file);
             }
             for (const OBJECTPLAN& other : objects)
-                if (other.number == object.number)
+                if (numbered && other.number == object.number)
                     Fail(*number, "number " + std::to_string(object.number) + " is taken");
             objects.push_back(object);
-        }
+        };
+        for (const toml::node& item : *array)
+            Try([&] { add(item); });
         return objects;
     }
 
@@ -480,11 +511,13 @@
         // [defaults.picture] options do not reach them.
         PICTURESOURCE keep;
         keep.fit = Fit::Keep;
-        for (const toml::node& item : *list) {
+        // Reads one frame; one with an unknown key, perhaps a misspelt file, is judged no further.
+        const auto add = [&](const toml::node& item) {
             const toml::table* f = item.as_table();
             if (f == nullptr)
                 Fail(item, "expected { file = \"...\", delay = ms, ... }");
-            OnlyKeys(*f, FrameKeys());
+            if (!OnlyKeys(*f, FrameKeys()))
+                return;
             const toml::node* file = f->get("file");
             if (file == nullptr)
                 Fail(item, "a frame needs a file");
@@ -499,7 +532,9 @@
                     n->is_integer() ? static_cast<uint32_t>(Integer(*n, 0, 255)) : Colour(*n);
             }
             block->frames.push_back(frame);
-        }
+        };
+        for (const toml::node& item : *list)
+            Try([&] { add(item); });
     }
 
     // The content and the options of a block that are not header fields.
@@ -599,29 +634,34 @@
                     block = b;
             if (block == nullptr) {
                 const toml::source_region& s = key.source();
-                throw ManifestError(PLACE{file_, static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)},
-                                    "unknown key \"" + std::string(key.str()) +
-                                        "\" (picture, text, sound, applet, animation)");
+                Note(ManifestError(PLACE{file_, static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)},
+                                   "unknown key \"" + std::string(key.str()) +
+                                       "\" (picture, text, sound, applet, animation)"));
+                continue;
             }
             const toml::table* t = value.as_table();
-            if (t == nullptr)
-                Fail(value, "expected a table");
+            if (t == nullptr) {
+                Note(ManifestError(At(value), "expected a table"));
+                continue;
+            }
             // Read with defaults set to true, so content keys are refused and content handling is
             // skipped.
             Block(*t, block, *d, true);
             // The sizing options of pictures hold for every picture.
             if (block == &d->picture)
-                PictureOptions(*t, &d->source);
+                Try([&] { PictureOptions(*t, &d->source); });
         }
     }
 
     void Block(const toml::table& t, BLOCKPLAN* block, const DEFAULTS& d, bool defaults) const
     {
         // Keys are checked first, then header fields written, then content and the other options
-        // read.
-        OnlyKeys(t, BlockKeys(block->tag), defaults);
+        // read. An unknown key may be the misspelt name of content the block needs, so the content
+        // of a block with one is not judged.
+        const bool known = OnlyKeys(t, BlockKeys(block->tag), defaults);
         Fields(t, BlockKeys(block->tag), block->Header());
-        Specials(t, block, d.source, defaults);
+        if (known)
+            Try([&] { Specials(t, block, d.source, defaults); });
     }
 
     uint32_t TypeOf(const toml::table& t) const
@@ -642,8 +682,8 @@
         for (const auto& [key, value] : root)
             if (key.str() != "show" && key.str() != "defaults" && key.str() != "block") {
                 const toml::source_region& s = key.source();
-                throw ManifestError(PLACE{file_, static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)},
-                                    "unknown key \"" + std::string(key.str()) + "\" (show, defaults, block)");
+                Note(ManifestError(PLACE{file_, static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)},
+                                   "unknown key \"" + std::string(key.str()) + "\" (show, defaults, block)"));
             }
         SHOWPLAN plan;
         plan.head = ShowDefaultHead("", RGB(0, 0, 0));
@@ -671,12 +711,17 @@
         d.sound.compress = false;
         d.applet.tag = TAG_APPL;
         d.animation.tag = TAG_ANIM;
-        if (const toml::node* show = root.get("show")) {
+        // Each of the three parts is a step of its own, so a problem in one does not hide those of
+        // the parts after it.
+        Try([&] {
+            const toml::node* show = root.get("show");
+            if (show == nullptr)
+                return;
             // [show] is read before [defaults] so that [defaults.picture] options overlay the
             // show-level picture options in d.source.
             if (!show->is_table())
                 Fail(*show, "expected a table [show]");
-            Head(*show->as_table(), &plan, &d.source);
+            Try([&] { Head(*show->as_table(), &plan, &d.source); });
             // The show's transition is its pictures' own default.
             if (const toml::node* n = show->as_table()->get("transition")) {
                 // The show's transition replaces the default for picture blocks; 0 clears
@@ -685,19 +730,25 @@
                 d.picture.imag.transitionMs = ms;
                 d.picture.imag.flags = ms > 0 ? d.picture.imag.flags | IMAG_TIMED : d.picture.imag.flags & ~IMAG_TIMED;
             }
-        }
+        });
         // Transparent pixels show the show's background.
         d.source.background = plan.head.backgroundColour;
-        if (const toml::node* defaults = root.get("defaults")) {
+        Try([&] {
+            const toml::node* defaults = root.get("defaults");
+            if (defaults == nullptr)
+                return;
             if (!defaults->is_table())
                 Fail(*defaults, "expected a table [defaults]");
             Defaults(*defaults->as_table(), &d);
-        }
-        if (const toml::node* blocks = root.get("block")) {
+        });
+        Try([&] {
+            const toml::node* blocks = root.get("block");
+            if (blocks == nullptr)
+                return;
             const toml::array* list = blocks->as_array();
             if (list == nullptr)
                 Fail(*blocks, "expected [[block]] tables");
-            for (const toml::node& item : *list) {
+            const auto add = [&](const toml::node& item) {
                 const toml::table* t = item.as_table();
                 if (t == nullptr)
                     Fail(item, "expected a [[block]] table");
@@ -714,14 +765,36 @@
                 block.place = At(item);
                 Block(*t, &block, d, false);
                 plan.blocks.push_back(block);
-            }
-        }
+            };
+            for (const toml::node& item : *list)
+                Try([&] { add(item); });
+        });
+        // A plan with problems is never handed out.
+        if (!errors_.empty())
+            throw ManifestErrors(errors_);
         return plan;
     }
 
 private:
+    // The problems of one reading as one error: what() is a line for each, in the order they were
+    // found, and for a single problem just its own text.
+    class ManifestErrors : public ManifestError {
+    public:
+        explicit ManifestErrors(const std::vector<ManifestError>& errors) : ManifestError(errors.front())
+        {
+            for (const ManifestError& error : errors)
+                lines_ += (lines_.empty() ? "" : "\n") + std::string(error.what());
+        }
+        const char* what() const noexcept override { return lines_.c_str(); }
+
+    private:
+        std::string lines_;
+    };
+
     std::string file_;
     fs::path folder_;
+    // The problems found so far: all that the reading, const otherwise, changes in the Reader.
+    mutable std::vector<ManifestError> errors_;
 };
 
 }  // namespace
